If the samples are cleared or replaced and the trigger is then re-armed, or only its position or mode is changed, before the next update, the crossing held from the old samples stays held. Its index then refers to unrelated samples, or to none, and the plot can be held there. A held crossing should be dropped with its samples. While the samples remain, re-arming must still keep it.

Update already has the right rule: a new generation, or a series shorter than m_nCovered, means the samples were replaced, and everything held or pending is dropped. That check compares the series with the remembered m_nGeneration and m_nCovered. StartLooking overwrites both members with the current values of the series without looking at the old ones. If it runs after a clear and before Update, the evidence of the replacement is gone, and the next Update sees a matching generation and finds nothing to drop.

Take 1000 samples with a crossing held at 500. The series is cleared, 10 new samples arrive, and the trigger is armed before Update runs. At present StartLooking stores the new generation and sets m_nCovered to 10, while m_nHeld stays 500, an index the series does not have. Update then compares equal generations and 10 < 10, so the crossing survives. With a window of 200 at 50 per cent, the plot would be asked to start at sample 400. With the check in StartLooking, the generations differ while the old values are still there, so m_nHeld is reset and nothing is held until a new crossing fills its window. If the 1000 samples have merely grown to 1010 when the trigger is armed, the generation is the same and 1010 is not below 1000, so 500 stays held as it does today.

The check belongs in StartLooking because that is where the old generation is lost, and because a position or mode change through Configure goes wrong in the same way as Arm. Resetting m_nHeld there unconditionally would be simpler, but it would break the promise that an armed trigger keeps showing its crossing until a new one is held. The application control does call Forget as well, but relying on it to come first after every clear makes correctness depend on call order. Whether that order can actually go wrong there still has to be checked.

I put the comparison into a small helper, IsReplaced, used by both StartLooking and Update, so the two cannot come to disagree about what a replacement is. It must run before m_nGeneration and m_nCovered are assigned. On a trigger that has never seen a series the generations probably differ too, but resetting an empty m_nHeld does no harm. A series cleared and refilled beyond its old length is caught by the generation, where the size alone would miss it. The comment on Configure says that a position or mode change keeps the crossing, which now holds only while the samples are still there, so it needs that condition.

A test should hold a crossing, clear the series, append a few samples, call Arm and then expect Held() to be empty both before and after Update. The same sequence with a Configure that changes just the position should give the same result. A third case should arm after plain appends and expect the crossing to remain, which guards against dropping too much.

@@ -32,6 +32,13 @@
     return eEdge == ETriggerEdge::kEither || bHigh == (eEdge == ETriggerEdge::kRising);
 }
 
+// Whether the series no longer holds the samples it had at nGeneration with nCovered of them
+// seen. Every clear gives a new generation, and appending alone never makes a series shorter.
+// Sample indexes taken before a replacement mean nothing after it.
+bool IsReplaced(const CSampleSeries& series, std::uint64_t nGeneration, std::size_t nCovered) {
+    return series.Generation() != nGeneration || series.size() < nCovered;
+}
+
 } // namespace
 
 // Example: a 200-sample window at 50% gives 100. At 100% it gives 199, not 200, so the crossing
@@ -43,7 +50,8 @@
 }
 
 // Switching on counts as a new condition, so a crossing held from before is dropped. A change of
-// position or mode alone keeps it.
+// position or mode alone keeps it, as long as the samples it was found in are still there (see
+// StartLooking).
 void CTrigger::Configure(const STriggerSettings& settings, const CSampleSeries& series) {
     const bool bNewCondition = !m_settings.m_bOn || settings.m_nChannel != m_settings.m_nChannel ||
                                settings.m_fLevel != m_settings.m_fLevel ||
@@ -65,6 +73,12 @@
 }
 
 void CTrigger::StartLooking(const CSampleSeries& series) {
+    // This must come before the new generation is taken over: Update could not tell afterwards that
+    // the samples were replaced, and would go on holding an index into the old ones.
+    // Example: crossing 500 is held, the series is cleared and has 10 samples when Arm is called.
+    if (IsReplaced(series, m_nGeneration, m_nCovered)) {
+        m_nHeld.reset();
+    }
     m_nGeneration = series.Generation();
     m_nCovered = series.size();
     m_vPending.clear();
@@ -89,9 +103,9 @@
 }
 
 void CTrigger::Update(const CSampleSeries& series, int nWindowSamples) {
-    // A new generation or a shorter series means the samples were replaced. Scanning restarts at
-    // index 0, and everything held or pending is dropped.
-    if (series.Generation() != m_nGeneration || series.size() < m_nCovered) {
+    // When the samples were replaced since the last call, scanning restarts at index 0, and
+    // everything held or pending is dropped.
+    if (IsReplaced(series, m_nGeneration, m_nCovered)) {
         m_nGeneration = series.Generation();
         m_nCovered = 0;
         m_nSide = -1;
